When the terminal memory file beside the settings is damaged at start, the program ignores it without a word and carries on. At the end of the session it saves its own memory image to the same file, so whatever could still have been rescued is gone, and the user never learns there was anything to rescue. Please keep a copy of a damaged memory file that has any content beside the original before it can be overwritten. Copies from earlier damage must survive, and restarting with the same damaged file should not pile up duplicates. Start must stay silent.

The constructor builds the TTerminalMemoryFile on the default path beside the settings file and calls LoadMemoryFile with an empty path. That call returns a TMemoryFileRead, which tells Read, NotOpened and Damaged apart, but the constructor throws the result away. For the default file, the loader deliberately reports nothing when it finds damage and leaves the terminal's image as it was.

The loss comes later, in Finish. It calls SaveMemoryFile with an empty path, which stands for the same default file, and it does so even when saving the settings failed. A successful save therefore replaces the damaged file with the session's image. Being silent at start is reasonable, but together with an unconditional save at the end it means that one ordinary session destroys data somebody might have repaired by hand.

Skipping the save after a damaged load does not solve this well. The user would lose the terminal memory of the current session, the damage would stay for the next start, and the result of Finish would need a new meaning. Asking the user is not wanted either, because the start is meant to be silent about this file. Copying the damaged file aside leaves the session, the save and the return value of Finish as they are.

The constructor is the right moment for the copy. The result Damaged is available there, and nothing in this session has written to the file yet. Waiting until Finish would mean remembering the result in a new member or checking the file a second time, and it would leave a gap if something else saves to the default file during the session. The constructor needs the path twice now, so I put it into a local memoryPath and pass the same value to TTerminalMemoryFile and to the copying helper.

The copy takes the memory file's full name with ".damaged" appended. I use copy_file without an overwrite option, so it refuses a name that is already taken, and an older copy is never replaced. When the refusal is file_exists, the helper compares the bytes of the existing copy with those of the damaged file. If they are equal, this damage is already kept and the helper returns. Otherwise it tries ".damaged2", then ".damaged3", and so on. The comparison matters when the program starts on a damaged file and ends without reaching Finish, because the next start then finds the same damaged file again.

Take a memory file cut short to 100 bytes. Today LoadMemoryFile returns Damaged, the constructor ignores that, and after a successful Finish the 100 bytes are gone. With the change, a file ending in ".damaged" holds those 100 bytes before the constructor returns, and Finish still writes the regular file as before. If a later start finds the file damaged differently, say cut to 60 bytes, the first name is taken by other content, so the 60 bytes go to the name ending in ".damaged2" and the first copy stays intact.

Some cases should produce no copy at all. A missing file gives NotOpened, which is the normal state on a first start, and a sound file gives Read, so neither reaches the helper. A damaged file of zero length contains nothing to rescue, so the helper returns at once when it reads no bytes. Any copy failure other than a taken name, such as a folder that cannot be written, also ends the attempt quietly, since a failed rescue must not stop the program from starting. A full disk may leave an incomplete copy behind. A later start with the same damage sees that its bytes differ and uses the next name.

For reading the bytes I insert the file's stream buffer into a string stream. That turns a read error into a stream state instead of an exception, so a bad sector does not throw out of the constructor. It reads the whole file into memory, which is acceptable because a regular memory file is only slightly larger than its 8192-byte image. The comment at the top and the one in Finish should also mention the copy, so that a reader of the save knows why overwriting is acceptable there.

A test should write a short damaged file, construct the session, and check that the copy holds exactly the same bytes and that the dialog showed nothing about it. Constructing again without Finish must leave a single copy, and different damage must add a second one while the first stays unchanged. A missing, a sound and an empty file must each leave no copy, and Finish must still write a sound memory file after a damaged start.

@@ -1,6 +1,7 @@
 /*
  * Holds the desktop program's session from start to end. The constructor reads the settings and
- * the memory file and builds the session. Start opens the history and restores the port list and
+ * the memory file and builds the session; a memory file found damaged is copied aside, because
+ * Finish writes over it. Start opens the history and restores the port list and
  * the start port. OpenStartPort opens that port once the windows exist. Finish writes everything
  * back and closes the port. The destructor drops the memory file before the session it writes
  * into.
@@ -9,7 +10,45 @@
 
 #include "base/Version.h"
 
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace tvx {
+
+namespace {
+
+// Follows the memory file's whole name in the name of a damaged file's copy; from the second
+// copy on a number follows it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// What can be read of a file; empty when it cannot be opened.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Copies a damaged memory file beside itself, under the first free name. An earlier copy is never
+// replaced, and damage that has its copy already is not copied again. An empty file holds nothing
+// to keep. A copy that cannot be made is not reported: the start goes on without it.
+void KeepDamagedMemoryFile(const std::filesystem::path& file) {
+    const std::string damaged = BytesOnDisk(file);
+    if (damaged.empty()) return;
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += kDamagedSuffix;
+        if (number > 1) copy += std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::copy_file(file, copy, error)) return;
+        // Only a name that is taken leads on to the next one.
+        if (error != std::errc::file_exists || BytesOnDisk(copy) == damaged) return;
+    }
+}
+
+} // namespace
 
 TDesktopSession::TDesktopSession(std::string settingsPath, IMessageDialog& dialog, IMainThreadGate& gate,
                                  IStatusBar& statusBar, std::filesystem::path cacheBase,
@@ -22,10 +61,11 @@
                                           std::move(processMessages));
     // Beside the settings file: the program's folder, or the per-user folder when
     // that cannot be written.
-    memoryFile_ = std::make_unique<TTerminalMemoryFile>(session_->Terminal(), dialog,
-                                                        std::filesystem::path(settingsPath_).parent_path() /
-                                                            kDefaultMemoryFileName);
-    memoryFile_->LoadMemoryFile({});
+    const std::filesystem::path memoryPath =
+        std::filesystem::path(settingsPath_).parent_path() / kDefaultMemoryFileName;
+    memoryFile_ = std::make_unique<TTerminalMemoryFile>(session_->Terminal(), dialog, memoryPath);
+    // Finish writes over this file whatever it held, so a damaged one is copied aside now.
+    if (memoryFile_->LoadMemoryFile({}) == TMemoryFileRead::Damaged) KeepDamagedMemoryFile(memoryPath);
 }
 
 TDesktopSession::~TDesktopSession() {
@@ -63,7 +103,8 @@
     settings_.OtherPorts = session_->Ports().OtherPorts();
     bool ok = SaveSettings(settingsPath_, settings_, session_->Ports().CurrentPortName(), dialog_);
     // The memory file is written even after the settings failed; the && keeps that earlier
-    // failure, so false from either one is returned.
+    // failure, so false from either one is returned. This replaces the file found at start; the
+    // constructor has dealt with a damaged one.
     ok = memoryFile_->SaveMemoryFile({}) && ok;
     if (session_->Port().IsOpen()) session_->Port().Close();
     return ok;
